CraftBitmap takes a header size, but it writes the fields at the info header's offsets whatever size is asked for. A size of 12, which is the older core header, therefore gives an image whose height, plane count and bit depth are wrong for that layout, so the image-reader tests have no well-formed bitmap of this kind. Asking for 12 should give a proper 24-bit core-header bitmap with the usual pixels. A request that this header cannot express, namely a negative height, a dimension above 65535 or a colour count, should abort. Other header sizes must give the same bytes as today.

CraftBitmap accepts headerSize as a free number, and pixelOffset follows it correctly, but the fields do not. They are written through the bitmap_field offsets, which describe the info header: a 32-bit width at 4, a 32-bit height at 8, planes at 12 and bits per pixel at 14. That works for 40 bytes and for longer headers that begin with the same fields. It does not work for the 12-byte core header, which also starts with a 32-bit size but then packs 16-bit width, height, planes and bit count at offsets 4, 6, 8 and 10.

CraftBitmap(3, 5, 12) shows the effect. The stride is 12, so the buffer has 12 + 60 = 72 bytes and the pixels start at 12. Today bytes 0 to 3 hold 12, bytes 4 to 7 hold 3 and bytes 8 to 11 hold 5. A reader that follows the core layout sees width 3, height 0, 5 planes and 0 bits per pixel. The remaining info fields are aimed at offsets from 12 upwards, which is already pixel territory. With the core layout the same call gives width 3, height 5, 1 plane and 24 bits in those 12 bytes, and the pixels still start at 12.

A test could take a 40-byte bitmap and patch its size field to 12, since PutLe32 and bitmap_field are available to tests. That only moves the mismatch, because the other fields keep the info layout and the pixels stay at 40. A reader that refuses such an image might do so for the nonsense values and not because of the header kind, so the test would prove little. The builder is the right place to get the whole layout consistent.

The header size is also the natural selector. In the format itself the leading size is what tells the two layouts apart, and headerSize is already a parameter of CraftBitmap, so no signature has to change. I put the core offsets and the 12 in an unnamed namespace, next to a small PutCoreHeader function, because nothing outside this file needs them yet. The size field sits at offset 0 in both layouts, so PutCoreHeader can reuse bitmap_field::kHeaderSize for it.

The core header expresses less than the info header. Its dimensions are unsigned 16-bit values, so a negative height, which CraftBitmap otherwise uses for rows stored top first, has no encoding, and neither has anything above 0xFFFF. It also has no field for the number of colours, so a table in front of 24-bit pixels could not be announced to the reader. Silently truncating or ignoring these arguments would produce an image that disagrees with the request. I therefore call std::abort at the top of CraftBitmap, before any size is computed. This is a mistake in the test's own setup and not a condition that a test should handle.

With coloursUsed forced to 0 for this header, pixelOffset needs no special case: the existing sum gives 12. The loop that fills the colour table with 0x77 then covers an empty range, so it can stay as it is too.

For every size other than 12 the same fields get the same values in the same order, only inside an else branch. The existing callers that use the default 40 bytes, and the one that asks for 124, take that branch. For CraftBitmap(3, 5) the result is still 100 bytes, with 60 as the image size and the pixels at 40. The using directive for bitmap_field moves into the branch as well, so its kWidth and kHeight are not in scope where the core layout is chosen.

A test should pin the twelve header bytes of CraftBitmap(3, 5, 12) and the total of 72 bytes, and compare the result of the default header with the fields it has now. What the image reader does with a core header still has to be checked. If it supports that header, the decoded pixels should match PixelColour, and if it does not, the new image gives a clean refusal case. The comment at the top of the file should also say that 12 selects the other layout, because the comment on CraftBitmap in crafted_images.h does not mention it.

@@ -1,9 +1,9 @@
 /*
  * Builds byte images for the image-reader tests: headerless 24-bit bitmaps and 32-bit TGAs whose
  * pixels follow fixed formulas of their coordinates, so decoded pixels can be checked against
- * PixelColour or PixelColourWithAlpha. GuardedBytes copies a buffer so that its last byte sits
- * just before an inaccessible page, making any read past the end fault instead of passing
- * silently.
+ * PixelColour or PixelColourWithAlpha. A bitmap header size of 12 gives the short core header, any
+ * other size the info header. GuardedBytes copies a buffer so that its last byte sits just before
+ * an inaccessible page, making any read past the end fault instead of passing silently.
  */
 #include "crafted_images.h"
 
@@ -12,6 +12,23 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The core header is older and shorter than the info header: after the same 32-bit size, its
+// fields are 16 bits each.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreWidth = 4, kCoreHeight = 6, kCorePlanes = 8, kCoreBitsPerPixel = 10;
+
+void PutCoreHeader(std::vector<unsigned char>& bytes, int width, int height) {
+    PutLe32(bytes, bitmap_field::kHeaderSize, kCoreHeaderSize);
+    PutLe16(bytes, kCoreWidth, static_cast<uint16_t>(width));
+    PutLe16(bytes, kCoreHeight, static_cast<uint16_t>(height));
+    PutLe16(bytes, kCorePlanes, 1);
+    PutLe16(bytes, kCoreBitsPerPixel, 24);
+}
+
+}  // namespace
 
 Rgba PixelColour(int x, int y) {
     return {static_cast<unsigned char>(10 + 40 * x), static_cast<unsigned char>(20 + 30 * y),
@@ -36,6 +53,10 @@
 }
 
 std::vector<unsigned char> CraftBitmap(int width, int height, uint32_t headerSize, uint32_t coloursUsed) {
+    const bool coreHeader = headerSize == kCoreHeaderSize;
+    // A core header has unsigned 16-bit dimensions and no colour count, so it cannot describe
+    // top-down rows, larger images or a colour table before 24-bit pixels.
+    if (coreHeader && (height < 0 || height > 0xFFFF || width > 0xFFFF || coloursUsed != 0)) std::abort();
     const int rows = height < 0 ? -height : height;
     // Rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes, rounded up to 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -43,15 +64,19 @@
     // puts them at 48.
     const std::size_t pixelOffset = headerSize + 4 * static_cast<std::size_t>(coloursUsed);
     std::vector<unsigned char> bytes(pixelOffset + stride * rows, 0);
-    using namespace bitmap_field;
-    PutLe32(bytes, kHeaderSize, headerSize);
-    PutLe32(bytes, kWidth, static_cast<uint32_t>(width));
-    PutLe32(bytes, kHeight, static_cast<uint32_t>(height));
-    PutLe16(bytes, kPlanes, 1);
-    PutLe16(bytes, kBitsPerPixel, 24);
-    PutLe32(bytes, kCompression, 0);
-    PutLe32(bytes, 20, static_cast<uint32_t>(stride * rows));  // image size
-    PutLe32(bytes, kColoursUsed, coloursUsed);
+    if (coreHeader) {
+        PutCoreHeader(bytes, width, height);
+    } else {
+        using namespace bitmap_field;
+        PutLe32(bytes, kHeaderSize, headerSize);
+        PutLe32(bytes, kWidth, static_cast<uint32_t>(width));
+        PutLe32(bytes, kHeight, static_cast<uint32_t>(height));
+        PutLe16(bytes, kPlanes, 1);
+        PutLe16(bytes, kBitsPerPixel, 24);
+        PutLe32(bytes, kCompression, 0);
+        PutLe32(bytes, 20, static_cast<uint32_t>(stride * rows));  // image size
+        PutLe32(bytes, kColoursUsed, coloursUsed);
+    }
     // The colour table is filled with 0x77, so a reader that starts the pixels inside it decodes
     // wrong colours.
     for (std::size_t i = headerSize; i < pixelOffset; ++i) bytes[i] = 0x77;
